The tests for folding wide plots leave gaps. The size cases all run with a maximum width of 180 cm, so code that ignored the configured width would still pass. Please cover a wider and a narrower plotter as well, including the preview. Also cover a sloping line that crosses the cut away from its midpoint, drawn in either direction. For prepared jobs, check the folded length in metres, and check that a narrow plot prepared after a wide one comes out unfolded. A wrong fold spoils a whole printed marker, so these cases matter.

The size test walks a table of plot widths and calls CJobGeometry::ComputeSize for each row, but the call passes the literal 180.0f as the maximum width. The table has no column for that limit. Every row therefore asks the same question of the same plotter, and the maxWidthCm parameter is never shown to have any influence. An implementation with 180 written into it would satisfy all four rows.

That matters because the limit is a setting: the settings record holds MAXWIDTH with a default of 180, which is exactly the value the test uses. A mistake that drops the parameter would stay hidden on a default installation and appear only on a plotter of another width. There, a plot would be folded without need, or sent out wider than the machine can take.

I make the limit a column of the table instead of writing a second size test. The loop already checks the flag, the width and the length, and its length expectation depends only on the expected fold and on the preview. New rows get all three checks for free. The existing four rows keep their inputs and expected values and simply state 180 explicitly.

The first new row is 80000 units at a limit of 250 cm. At 0.025 mm per unit this is 2 m, so at 180 cm it would fold to 1.0125 m, while at 250 cm it must stay 2.0 m with the flag cleared from 1 to 0. The second is 40000 units, or 1 m, at 90 cm. With the present call that plot would count as narrow and stay 1 m wide. With the row's own limit it folds: the flag goes from 0 to 1, the width becomes 0.5125 m and the length becomes 2.175 m.

The third new row repeats 40000 units at 90 cm for the preview, which must stay 1.0 m wide and leave the flag at 0. I keep these new widths well away from their limits on purpose. The boundary itself is already held by the rows for 72000 and 72001 units, and float rounding at another boundary would add risk without telling me more. Since two rows now share the same maxX, the trace has to name the limit and the preview too, otherwise a failure would not say which row it belongs to.

The cut itself deserves a case where the split point has to be computed properly. If a record crosses the cut exactly halfway, the average of its two y values gives the same answer as interpolation along the line. So a crossing case is only conclusive when the cut lies off the midpoint. I choose a line from (800, 200) to (1600, 600) in a plot 2000 units wide, so the cut at x = 1000 lies a quarter of the way along.

For that line the correct y at the cut is 300, while averaging would give 400. The left part moves 500 down and becomes (800, 700) to (1000, 800). The right part moves 500 left and 12500 down and becomes (500, 12800) to (1100, 13100). A falling line from (800, 600) to (1600, 200) meets the cut at y = 500 and covers the other sign of the slope. The fractions are quarters and the slopes are halves, so exact comparison of floats is safe here.

Each of the two lines is also drawn from right to left, because a pen may travel either way and the split has to give the same geometry. I do not want to prescribe which end of a part is stored first, since both orders draw the same stroke. A small helper, LeftToRight, turns a record so that its left end comes first, and the comparison is made on that form. This checks the position of both parts strictly without fixing a detail that has no effect on paper.

The same test also checks the number of records. One crossing line gives two parts, the two cut lines give 25 dashes each for a length of 10000 units, and the four crosses give two diagonals each, which makes 60. This catches a crossing record that is duplicated or left behind whole. I assert that at least two records exist before indexing them, so a broken fold fails cleanly instead of reading past the model.

On the prepared job, the wide-plot test checks the folded extent and m_fWidthM but not m_fLengthM. The length is what tells the operator how much paper a folded job takes, and it follows a rule of its own. A plot 4000 units long is 0.1 m, and folded it becomes twice that plus 0.175 m, so 0.375 m. Because 0.1 has no exact float value, I use EXPECT_FLOAT_EQ there and do not tie the test to one order of operations.

The last case concerns state that outlives a job. CMarquellDoc keeps m_bFoldJob as a member, so a flag left at 1 by a wide plot could fold the next, narrow one. The new test prepares the 80000-unit plot first and requires the flag to be 1, then prepares a 40000-unit plot in the same slot of the same document. It expects the single record (0, 0) to (40000, 4000), the flag at 0, the plain extent and a size of 1 m by 0.1 m. Requiring the flag first is important, because without it the second half would prove nothing.

I considered changing MAXWIDTH on the document to test the limit end to end, but how each slot picks up its settings still has to be checked, so I test the limit directly on ComputeSize. All of this rests on behaviour the geometry functions should already have, and no production code has to change. If one of the new cases fails, it points at a real fault in the fold and not at a new requirement.

@@ -28,6 +28,12 @@
     info.m_nLineCount = static_cast<uint32_t>(lines.size());
     info.m_fMaxX = maxX;
     info.m_fMaxY = maxY;
+}
+
+// The same stroke with its left end first, for checks that do not care which way it is drawn.
+PltLine LeftToRight(const PltLine& line)
+{
+    return line.x1 <= line.x2 ? line : PltLine{line.x2, line.y2, line.x1, line.y1};
 }
 
 TEST(Geometry, MirrorAndQuarterTurns)
@@ -87,28 +93,33 @@
 
 TEST(Geometry, ComputeSizeFoldsOnlyWiderThanMaxWidth)
 {
-    // Units are 0.025 mm, so 72000 is 1.8 m; one unit more folds, halving the width and adding
-    // 0.0125 m, while a folded length of 40000 units, 1 m, becomes 2.175 m.
+    // Units are 0.025 mm, so 72000 is 1.8 m; at a limit of 180 cm one unit more folds, halving the
+    // width and adding 0.0125 m, while a folded length of 40000 units, 1 m, becomes 2.175 m.
     const struct {
         float maxX;
+        float maxWidthCm;
         bool preview;
         uint8_t foldBefore;
         uint8_t fold;
         float widthM;
     } cases[] = {
-        {72000, false, 1, 0, 1.8f},                            // exactly 180 cm: not folded
-        {72001, false, 0, 1, static_cast<float>(72001 * 0.025f / 1000 / 2 + 0.0125)},
-        {144000, true, 0, 0, 3.6f},                            // the preview never folds...
-        {100, true, 1, 1, 0.0025f},                            // ...and leaves the flag alone
+        {72000, 180, false, 1, 0, 1.8f},                       // exactly 180 cm: not folded
+        {72001, 180, false, 0, 1, static_cast<float>(72001 * 0.025f / 1000 / 2 + 0.0125)},
+        {144000, 180, true, 0, 0, 3.6f},                       // the preview never folds...
+        {100, 180, true, 1, 1, 0.0025f},                       // ...and leaves the flag alone
+        {80000, 250, false, 1, 0, 2.0f},                       // a wider plotter takes 2 m whole
+        {40000, 90, false, 0, 1, static_cast<float>(1.0f / 2 + 0.0125)},  // a narrower one folds 1 m
+        {40000, 90, true, 0, 0, 1.0f},                         // but not in the preview
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxX);
+        SCOPED_TRACE(::testing::Message() << c.maxX << " units at " << c.maxWidthCm << " cm"
+                                          << (c.preview ? ", preview" : ""));
         PltInfo info;
         info.m_fMaxX = c.maxX;
         info.m_fMaxY = 40000;
         uint8_t fold = c.foldBefore;
-        // 180 is the maximum width in centimetres; fold is read and may be rewritten.
-        CJobGeometry::ComputeSize(info, c.preview, 180.0f, fold);
+        // The maximum width is in centimetres; fold is read and may be rewritten.
+        CJobGeometry::ComputeSize(info, c.preview, c.maxWidthCm, fold);
         EXPECT_EQ(fold, c.fold);
         EXPECT_EQ(info.m_fWidthM, c.widthM);
         // 40000 units is 1 m, unless the job is folded outside the preview.
@@ -155,6 +166,33 @@
     EXPECT_EQ(info.m_fMaxX, 1500.0f);
     EXPECT_EQ(info.m_fMaxY, 27000.0f);
     EXPECT_GE(info.m_nCapacity, info.m_nLineCount) << "the array grew for the marks";
+}
+
+TEST(Geometry, FoldSplitsOffCentreLinesDrawnEitherWay)
+{
+    // The cut at x = 1000 lies a quarter of the way along each line, so the y halfway between the
+    // ends would be wrong: the rising line meets the cut at y = 300, the falling one at y = 500.
+    const struct {
+        const char* what;
+        PltLine drawn, left, right;
+    } cases[] = {
+        {"rising, left to right", {800, 200, 1600, 600}, {800, 700, 1000, 800}, {500, 12800, 1100, 13100}},
+        {"rising, right to left", {1600, 600, 800, 200}, {800, 700, 1000, 800}, {500, 12800, 1100, 13100}},
+        {"falling, left to right", {800, 600, 1600, 200}, {800, 1100, 1000, 1000}, {500, 13000, 1100, 12700}},
+        {"falling, right to left", {1600, 200, 800, 600}, {800, 1100, 1000, 1000}, {500, 13000, 1100, 12700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedInfo info;
+        SetModel(info, {c.drawn}, 2000, 10000);
+        CJobGeometry::FoldWideJob(info);
+        // Two parts, 25 dashes on each of the two cut lines, four crosses of two diagonals.
+        EXPECT_EQ(info.m_nLineCount, 2u + 2 * 25 + 4 * 2);
+        ASSERT_GE(info.m_nLineCount, 2u);
+        // The left part keeps the record's place, the right part follows the file's records.
+        EXPECT_EQ(LeftToRight(info.m_pLines[0]), c.left);
+        EXPECT_EQ(LeftToRight(info.m_pLines[1]), c.right);
+    }
 }
 
 TEST(Geometry, FoldOfAHugePlotStopsAtTheRecordLimit)
@@ -231,9 +269,28 @@
     EXPECT_EQ(plt.m_fMaxY, 2 * 4000.0f + 7000);
     // Folded width is half of 2 m plus 0.0125 m, as ComputeSize gives.
     EXPECT_EQ(plt.m_fWidthM, static_cast<float>(2.0f / 2 + 0.0125));
+    // Folded length is twice 0.1 m plus 0.175 m.
+    EXPECT_FLOAT_EQ(plt.m_fLengthM, 0.375f);
 
     Prepare(doc, plot, SlotPreview);
     EXPECT_EQ(doc.m_bFoldJob, 1) << "the preview leaves the flag as it was";
+}
+
+TEST_F(PrepareJobTest, NarrowPlotAfterAWideOneIsNotFolded)
+{
+    CMarquellDoc doc(m_dir.string());
+    Prepare(doc, "PU0,0;PD4000,80000;", SlotPrintPreview);
+    ASSERT_EQ(doc.m_bFoldJob, 1) << "2 m across is folded";
+
+    // 1 m across in the same slot: the flag of the wide plot must not carry over.
+    EXPECT_EQ(Prepare(doc, "PU0,0;PD4000,40000;", SlotPrintPreview),
+              (std::vector<PltLine>{{0, 0, 40000, 4000}}));
+    EXPECT_EQ(doc.m_bFoldJob, 0);
+    const CPltFileData& plt = doc.m_PltData[SlotPrintPreview];
+    EXPECT_EQ(plt.m_fMaxX, 40000.0f);
+    EXPECT_EQ(plt.m_fMaxY, 4000.0f);
+    EXPECT_FLOAT_EQ(plt.m_fWidthM, 1.0f);
+    EXPECT_FLOAT_EQ(plt.m_fLengthM, 0.1f);
 }
 
 TEST_F(PrepareJobTest, UnreadableFileFails)
